When a codec property fails in the fuzz target, the output is only the text of the failed condition and its line. It does not say where the two strings part, or which character broke the rule. The saved input does not answer this directly, because line ends are rewritten before decoding, so offsets shift. Please make a failure of the three string equality checks, and of the two per-character checks on decoded text, show the position and the values involved. Every property must stay as strict as it is, and a passing input must print nothing.

The target states its properties through FUZZ_CHECK, which prints the condition's source text with file and line, and then aborts. That is enough to know which property broke, but not why. For `codec::Encode(text) == bytes`, the developer learns that the round trip is not lossless, but nothing about the byte where it stops being so. The same holds for the comparison of `codec::ToEncodable(text)` with `text`, and for the one between `codec::Encode(wide)` and `codec::Encode(encodable)`.

The saved input helps less than it seems to. What gets decoded is `bytes`, the result of WithCrLf, and not the raw input, so a lone CR or LF early in the input moves everything after it by one byte. In the other half of the target, `wide` is built from byte pairs, and numeric character references can make the encoded result much longer than the text. In both cases someone has to repeat the conversion in a debugger before the offending place is known.

The cause is that FUZZ_CHECK only ever receives a bool, so the operands are lost by the time it prints. I could give the macro an extra message argument, but it lives in a shared header, and the details needed here are specific to strings of code units. I prefer small helpers in this file's anonymous namespace. They return the same bool the condition has today and print the details only when that bool is false. FUZZ_CHECK still does the aborting, so libFuzzer keeps the input as before.

For the equality checks, a helper named Same takes the two strings, returns true at once when they are equal, and otherwise finds the length of their common prefix. It prints that index, then the total size of each string and up to eight units of each from that index on. It is a template over the character type because one comparison is on UTF-16 text and the other two are on bytes. The units are printed in hex, two digits for a byte and four for a char16_t. Each unit goes through its unsigned type first, since a plain char with the high bit set may be negative and would otherwise print as a long run of F digits.

Take the bytes 61 ED 40 and suppose that Encode loses the duplicate code and returns 61 FA 5C. Today the output is only the failed condition. With the helper, it first says that the first difference is at unit 1, then shows FA 5C for the result and ED 40 for the expected bytes, each with a size of 3 units. That points straight at the selector handling for duplicate codes.

The two checks inside the loop need something different, because the interesting fact there is one character and its neighbour. HoldsAt takes the condition's value, the text and the index. If U+FE00 came out after U+0061 at index 1 of a text of two units, it would print unit 1 of 2, U+FE00 after U+0061. The condition stays written out in the call, so FUZZ_CHECK's own line still names the property that failed. The test `i > 0` still guards the access to `text[i - 1]` in the condition, and HoldsAt makes the same test before it prints a predecessor.

The edge case for Same is one string being a prefix of the other. The prefix loop stops at the end of the shorter string, so the reported index equals that string's size, its list of units is empty, and the two sizes explain the failure. The printing loop is bounded by the string's size as well as by the eight units, so it does not read past the end. Two empty strings are simply equal.

Nothing changes for an input that passes: the same comparisons run and no output appears. The printed condition does change its wording, since it now contains the helper call, so any script matching the old text would have to follow; I think that is unlikely. The existing corpus should still pass unchanged. To see the messages themselves, it is enough to break one mapping locally and confirm that the index and the hex units match the altered character.

@@ -8,8 +8,10 @@
 #include "text/Codec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "FuzzCheck.h"
 
@@ -32,6 +34,40 @@
     return out;
 }
 
+// Prints the size of s and, in hex, up to eight of its units from a place on.
+template <typename Char>
+void PrintUnits(const char* label, const std::basic_string<Char>& s, std::size_t from) {
+    std::fprintf(stderr, "  %s, %zu units:", label, s.size());
+    for (std::size_t i = from; i < s.size() && i < from + 8; ++i)
+        std::fprintf(stderr, " %0*X", static_cast<int>(2 * sizeof(Char)),
+                     static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(s[i])));
+    std::fputc('\n', stderr);
+}
+
+// True when got equals want; otherwise prints the first place where they
+// differ and what each of them holds from there on.
+template <typename Char>
+bool Same(const std::basic_string<Char>& got, const std::basic_string<Char>& want) {
+    if (got == want) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "first difference at unit %zu\n", at);
+    PrintUnits("got", got, at);
+    PrintUnits("want", want, at);
+    return false;
+}
+
+// Returns ok, the result of a check on text[i]; when it is false, prints that
+// character and the one before it.
+bool HoldsAt(bool ok, const std::u16string& text, std::size_t i) {
+    if (ok) return true;
+    std::fprintf(stderr, "at unit %zu of %zu: U+%04X", i, text.size(),
+                 static_cast<unsigned>(text[i]));
+    if (i > 0) std::fprintf(stderr, " after U+%04X", static_cast<unsigned>(text[i - 1]));
+    std::fputc('\n', stderr);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +75,7 @@
 
     const std::string bytes = WithCrLf(in);
     const std::u16string text = codec::Decode(bytes);
-    FUZZ_CHECK(codec::Encode(text) == bytes);
+    FUZZ_CHECK(Same(codec::Encode(text), bytes));
     FUZZ_CHECK(text.size() <= bytes.size());
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,15 +83,15 @@
         // A selector only ever follows the character it makes a duplicate
         // code of, and adds no bytes of its own.
         if (codec::IsVariantSelector(c)) {
-            FUZZ_CHECK(i > 0 && codec::JoinsPrevious(text[i - 1], c));
+            FUZZ_CHECK(HoldsAt(i > 0 && codec::JoinsPrevious(text[i - 1], c), text, i));
             continue;
         }
-        FUZZ_CHECK(codec::Encodable(c));
+        FUZZ_CHECK(HoldsAt(codec::Encodable(c), text, i));
         length += static_cast<std::size_t>(codec::EncodedLength(c));
     }
     FUZZ_CHECK(length == bytes.size());
     FUZZ_CHECK(!codec::NeedsReferences(text));
-    FUZZ_CHECK(codec::ToEncodable(text) == text);
+    FUZZ_CHECK(Same(codec::ToEncodable(text), text));
 
     // The same input read as UTF-16 (little-endian pairs): anything at all,
     // lone surrogates included.
@@ -65,6 +101,6 @@
     const std::u16string encodable = codec::ToEncodable(wide);
     FUZZ_CHECK(codec::NeedsReferences(wide) == (encodable != wide));
     FUZZ_CHECK(!codec::NeedsReferences(encodable));
-    FUZZ_CHECK(codec::Encode(wide) == codec::Encode(encodable));
+    FUZZ_CHECK(Same(codec::Encode(wide), codec::Encode(encodable)));
     return 0;
 }
